Process makes its environment changes in the child, between the fork and the exec. In a test that has other threads this is unsafe: if one of them holds the environment's or the heap's lock at the moment of the fork, the child can block forever before its program starts, and the test sees only a program that never does anything. Starting a program should not depend on what other threads are doing with those locks at the fork. Programs must still get the same variables and values as today, with later changes winning, and still be looked up on the PATH they are given.

The constructor of Process builds argv, forks, and then lets the child finish its own preparation. Part of that preparation is a loop over launch.environment that calls setenv for each entry with a value and unsetenv for each entry without one. Only afterwards does the child deal with its log and reach execvp. The argument list is therefore ready before the fork, but the environment is not.

The trouble is where those two calls happen. A fork copies the whole memory of the process but only the thread that called it. If another thread is inside setenv or the allocator at that instant, the child gets a copy of a locked lock with no thread left to unlock it. POSIX therefore allows the child of a threaded process to call only async-signal-safe functions until the exec, and setenv and unsetenv are not among them. setenv also allocates, so both the environment's lock and the heap's lock are involved. A C library may repair its heap lock around a fork, but I don't want to depend on that, and it says nothing about the environment's lock.

These are end-to-end tests of a graphical program, and the test processes probably have threads of their own through their libraries. The window is short, so the failure would be rare, and it would be hard to recognise. The child would exist, would not have ended, and would have written nothing, because it blocks before the log is even opened. To the test that looks like a slow server or a hung game. Some callers are patient: one waits up to 600000 ms for an exit code, so a single blocked child could cost ten minutes before the test fails with a misleading message.

The remedy is to do in the parent everything that allocates or takes a lock, and to leave the child with plain system calls and one pointer assignment. The parent is still a complete process, so if a lock is busy there, its owner releases it and the parent carries on.

For the environment this means building the full list of "NAME=value" strings before the fork. ChangedEnvironment copies the entries of environ, applies the changes in order, and returns the strings. A second helper, ExecList, turns a vector of strings into the null-terminated pointer list that exec takes. The constructor already does exactly that by hand for argv, so one function now serves both lists, and the comment about the strings staying unchanged moves there with it.

In the child the loop becomes a single assignment, environ = envp.data(). I prefer this to execvpe, which takes an environment as an argument, because of the lookup. execvpe searches the PATH of the calling process, whereas execvp after the present setenv calls searches the PATH that the launch has just set. If a launch sets PATH to /opt/tools and starts "probe", the present code looks in /opt/tools, while execvpe would look in the test's own PATH. With environ replaced first, execvp reads PATH from the new list and the lookup stays as it is.

I also consider posix_spawn, which would take the environment and avoid a hand-written child altogether. It has no attribute for the parent-death signal, though, and the child block begins with prctl(PR_SET_PDEATHSIG, SIGKILL) so that programs die with the test. Giving that up would exchange a rare hang for leftover servers, so fork stays.

Strictly, execvp is not on the POSIX list either. Resolving the path in the parent and calling execve would satisfy the letter of the rule, but it would mean rewriting the PATH search, including what happens with unreadable directories and with scripts that lack an interpreter line. That is a lot of behaviour to copy for little gain. On Linux, execvp works from the stack and reads PATH without changing anything, so I accept it.

The details of ChangedEnvironment have to match what setenv and unsetenv do. Take an environment with DISPLAY=:0 and LANG=C, and the changes DISPLAY to ":5" and LANG to std::nullopt. Today setenv rewrites the first and unsetenv drops the second, so the program sees DISPLAY=:5 and no LANG. In the new code the entry DISPLAY=:0 is erased and DISPLAY=:5 appended, then LANG=C is erased and nothing appended, which gives the program the same variables. Only the order of the entries can differ, and programs look variables up by name. An empty value still yields "NAME=", which is set but empty and not the same as absent.

Order matters when one name occurs twice. With appends `more` after `base`, so changes can hold DISPLAY=":5" followed by DISPLAY=":7". Today the second setenv overwrites the first. In the new loop the second pass erases the DISPLAY=:5 entry that the first pass appended and adds DISPLAY=:7, so the later entry still wins. The comment in With credits the child with applying the list, which stops being true, so it has to name ChangedEnvironment instead.

Matching by name needs the equals sign. Comparing only the name would let a change to PATH also erase PATH_INFO, so the comparison uses the name followed by "=". Names that are empty or contain "=" need care too. setenv rejects them with an error, and the present loop ignores its result, so such an entry has no effect today. The new code skips them explicitly, since otherwise a name like "A=B" would end up as a variable A. An inherited environment may also hold two entries for one name. setenv may replace only one of them, while the new code erases them all before appending, so a changed variable has a single value.

One limit is worth being honest about. Copying environ reads it without the library's lock, so a thread that calls setenv at that very moment would still be a data race in the parent. The same is true of any getenv in a threaded program, and the usual answer is not to change the environment once threads run. What disappears is the worse case, where a lock held for a harmless reason blocks the child for good.

Lifetime is simple. argv, variables and envp are locals of the constructor, and the child works on its own copy of them, which lasts until the exec replaces the process or _exit ends it. The parent never assigns environ, so its own environment is untouched, as before. Should an allocation fail, it now throws in the parent before any child exists.

A test can hardly provoke the lock itself on demand, so I would pin down the results instead. Launching env with its output logged can show that a value is set, an empty value is set empty, std::nullopt takes a variable out, the later of two entries wins, and changing PATH leaves PATH_INFO alone. One more case should start a program by its bare name from a directory that is only on the PATH given in the launch, because that is what a later switch to execvpe would quietly break. A short comment at the top of the child block states the rule, so that the next addition there does not bring an allocation back.

@@ -1,5 +1,7 @@
 /*
- * Starts programs with fork and exec and follows each to its end. Running() polls for the end:
+ * Starts programs with fork and exec and follows each to its end. The test may have other threads,
+ * and a fork copies their locks but not the threads, so the argument list and the environment of a
+ * program are made before the fork, and the child only puts them to use. Running() polls for the end:
  * when the child is gone it keeps the wait status and sets m_ended, and the waits and End() go
  * through it, so the status has a meaning only once m_ended is set. A LinePipe is made before the
  * program that writes to it, hands over its write end as the inherited descriptor, and is read
@@ -10,6 +12,7 @@
 #include "scratch_directory.h"
 #include "waiting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +30,8 @@
 namespace e2e {
 
 Environment With(Environment base, const Environment& more) {
-    // The child applies the list from front to back, so for a name in both the later entry, from
-    // `more`, wins.
+    // ChangedEnvironment applies the list from front to back, so for a name in both the later
+    // entry, from `more`, wins.
     base.insert(base.end(), more.begin(), more.end());
     return base;
 }
@@ -38,20 +41,62 @@
     return {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", runtimeDir.Path().string()}};
 }
 
+namespace {
+
+// The list that exec wants: a pointer to each of `words`, closed by a null pointer. The pointers
+// lead into the strings of `words` themselves, which must stay unchanged until the exec.
+std::vector<char*> ExecList(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The test's own environment with `changes` made to it, as "NAME=value" entries. The test's
+// environment itself stays as it is.
+std::vector<std::string> ChangedEnvironment(const Environment& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& [name, value] : changes) {
+        // No variable can have such a name: setenv refuses it, and "A=B" would end up as a
+        // variable A.
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        // The "=" belongs to the comparison, or a change to PATH would hit PATH_INFO too.
+        const std::string start = name + "=";
+        const auto isVariable = [&start](const std::string& entry) {
+            return entry.compare(0, start.size(), start) == 0;
+        };
+        // All entries of the name go, also one that an earlier change has added, so the program
+        // finds a single value whichever way it searches.
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isVariable), entries.end());
+        if (value)
+            entries.push_back(start + *value);
+    }
+    return entries;
+}
+
+} // namespace
+
 Process::Process(Launch launch) : m_log(launch.log) {
     if (launch.command.empty())
         throw std::invalid_argument("a program to start is needed");
-    // The pointers lead into launch.command's own strings, which must stay unchanged until the
-    // exec; execvp wants the list closed by a null pointer.
-    std::vector<char*> argv;
-    for (std::string& word : launch.command)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // Made before the fork: another thread may hold the lock of the heap or of the environment at
+    // that moment, and in the child nobody would be left to release it.
+    std::vector<char*> argv = ExecList(launch.command);
+    std::vector<std::string> variables = ChangedEnvironment(launch.environment);
+    std::vector<char*> envp = ExecList(variables);
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
+        // From here to the exec nothing may allocate or take a lock (no setenv, no new strings):
+        // what the child needs beyond system calls is made above.
+        //
         // A test that dies (a failed check under the sanitizers aborts it, CTest's time-out kills
         // it) takes its programs with it: one left running would hold the test's output open, or
         // a display, until someone ends it by hand.
@@ -60,12 +105,8 @@
         // changed parent shows that.
         if (getppid() != parent)
             _exit(126);
-        for (const auto& [name, value] : launch.environment) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        // Only the child's copy of the pointer changes; the test keeps its own environment.
+        environ = envp.data();
         if (!launch.log.empty()) {
             const int log = open(launch.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (log < 0)
@@ -80,6 +121,8 @@
         // programs it starts.
         if (launch.inheritedFd >= 0)
             fcntl(launch.inheritedFd, F_SETFD, 0);
+        // execvp and not execvpe: it searches the PATH of `environ`, so a PATH among the launch's
+        // changes counts for finding the program too.
         execvp(argv[0], argv.data());
         // Reached only when the exec failed; _exit keeps the child from running the test's exit
         // handlers or flushing its copied buffers.
